The wire tests for the volume schema reach only the messages somebody picked by hand. A field whose generated code writes or reads wrong bytes goes unnoticed unless it is one of those. The decoding test also reads several inputs without checking how the result is written again, and for the task id list it checks just the element count. We want every field in uss.proto checked in both directions against bytes worked out from its number and type, including rejection of cut-off input, and the decoded samples checked on output too.

The file header says that the wire tests build or parse real generated messages and compare them with bytes written as spaced hex. That works well for a sample, but someone has to choose each message and type its bytes. The header of the schema's helper counts 184 messages, so hand-written cases probably reach only a small part of the fields.

The decoding test has a narrower gap of its own. It parses "08 05 08 06" into a `ListVolMapDataTaskListResponse` and then expects `taskidlist_size()` to be 2. Nothing there looks at the two values. A reader that produced two zeros, or 5 twice, would satisfy the present lines just as well as one that produced 5 and 6.

Several other inputs in that test are read and inspected through accessors or `MessageText`, but are not written out again. The `ListSnapshotsResponse` input is the most interesting, because its status, field 5, stands first in the input. The present checks show that this order is accepted on reading. They do not say where the status ends up when the same message is serialised.

For the broad gap I walk over the messages of uss.proto through its descriptor and treat each field on its own. `MessageFactory::generated_factory()` supplies the prototype of the generated class for a descriptor, so the code under test is the real generated code and not a dynamic message. A field that joins the schema later is then covered without anyone remembering to add a case for it.

The obvious alternative is to keep extending the table of literal cases. Literal bytes are easy to review, and they stay the right tool for unusual values such as -1. For the whole schema, though, they would mean a great many near-identical entries that need care at each schema change. The samples by hand and the sweep answer different questions, so I keep the former and put the sweep beside them.

The expected bytes must not come from the serialiser, or the test would only compare protobuf with itself. `sampleBytes` therefore works them out from the descriptor alone: the key is the field number times 8 plus the wire type, written as a varint, followed by a payload I spell in hex for each field type. `setSample` is the counterpart that puts the matching value into the message through reflection.

The sample values are picked so that the encoding shows something. The number 300 needs two varint bytes, AC 02, so continuation bits are exercised. Strings hold the letter x, floating point fields hold 1.0, and booleans are true. Message fields are merely made present, which gives a length of zero. None of these is dropped on writing, as a zero in a field without presence would be.

As an example, take a singular `uint32` field with number 7. `sampleBytes` gives 38 AC 02, since 7 * 8 + 0 is 56, or 38 in hex. If the same field is repeated and packed, the wire type becomes 2 and a length goes in front, so the result is 3A 02 AC 02. A repeated message field with number 27 has the key 218, which takes two bytes, and comes out as DA 01 00.

I cover each scalar type of protobuf in the payload switch, including the zigzag and fixed-width ones. I have not established which of them uss.proto uses, and a missing branch would turn a legitimate schema change into a puzzling failure. Enumerations share the 300 of the integers. The decoding test already relies on undeclared enumeration numbers being kept, as its input "28 2A" reads back as status 42.

Each field is checked in three ways. A message with only that field set must serialise to the expected bytes. Those bytes must parse, leave no unknown fields and serialise to the same bytes again. Finally, the same bytes without their last one must be refused. That last check is safe for each type, because the dropped byte always belongs to the payload or its length and never leaves a complete field behind.

Single fields say nothing about order, so I also fill one message with its fields together and expect the bytes in ascending field number. The same pieces joined in descending order must then parse and come out ascending. I gather the pieces in a map keyed by number, because the order of declaration need not follow the numbers. Members of a oneof would clear one another, so they stay out of this combined message and are tested alone only; I do not know whether the schema has any.

In the decoding test I add the written form next to what is already checked. The input "38 01 38 02 3A 01 03" mixes unpacked and packed elements and must be written as "3A 03 01 02 03", one packed run. The task id list must be written as "0A 02 05 06", which finally pins the values 5 and 6. For the snapshot page the output must be "0A 00 0A 00 0A 00 10 03 18 01 2A 02 08 09", with the status moved to the end.

The inputs that are already in canonical form, namely the undeclared status, both `type` values and the ten-byte -1, must come back unchanged. I compare through `hex`, as the test does elsewhere, so a failure shows readable bytes. No present expectation is loosened or replaced; the new ones stand behind them. The failures in the sweep carry the full name of the field or message, since a bare pair of hex strings would not say where to look.

Little else has to follow. The test needs the `Message`, `MessageFactory` and `Reflection` types, plus `std::unique_ptr` for what `New()` returns. The header comment says that the tests share no state besides the pool, which stops being accurate once the factory is used, so it has to mention the factory too. That shared factory only hands out constant prototypes, so the tests can still run in any order.

@@ -3,7 +3,9 @@
  * descriptor and service tests look files, messages and enumerations up in protobuf's generated
  * pool and compare counts, order, numbers, names and type identity. The wire tests then build or
  * parse real generated messages and compare them with bytes written as spaced hex, which hex and
- * unhex convert. The tests share no state besides the pool and can run in any order, but several
+ * unhex convert. One of them sweeps over every field of uss.proto with sample values, whose bytes
+ * are worked out from the descriptor and not by the serialiser. The tests share no state besides
+ * the pool and protobuf's factory of generated messages and can run in any order, but several
  * pin the same fact from different sides, so a schema change usually needs new values in more than
  * one of them.
  */
@@ -11,12 +13,14 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 
 // The pool of all schemas linked into the program. It owns every descriptor returned by the
 // helpers below, so callers keep plain pointers and free nothing.
@@ -76,6 +83,107 @@
     out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
   }
   return out;
+}
+
+// Gives the field one fixed value: 300 for integers and enumerations, 1.0, true, the text x or an
+// empty message. A repeated field receives it as a new element. None of these values is left out
+// on writing. sampleBytes below holds the matching encodings, so the two change together.
+void setSample(Message& m, const FieldDescriptor* f) {
+  const Reflection* r = m.GetReflection();
+  const bool many = f->is_repeated();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      many ? r->AddInt32(&m, f, 300) : r->SetInt32(&m, f, 300);
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      many ? r->AddInt64(&m, f, 300) : r->SetInt64(&m, f, 300);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      many ? r->AddUInt32(&m, f, 300) : r->SetUInt32(&m, f, 300);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      many ? r->AddUInt64(&m, f, 300) : r->SetUInt64(&m, f, 300);
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      // The enumerations are open, so 300 is kept even where no value has that number.
+      many ? r->AddEnumValue(&m, f, 300) : r->SetEnumValue(&m, f, 300);
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      many ? r->AddFloat(&m, f, 1.0f) : r->SetFloat(&m, f, 1.0f);
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      many ? r->AddDouble(&m, f, 1.0) : r->SetDouble(&m, f, 1.0);
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      many ? r->AddBool(&m, f, true) : r->SetBool(&m, f, true);
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      many ? r->AddString(&m, f, "x") : r->SetString(&m, f, "x");
+      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      many ? r->AddMessage(&m, f) : r->MutableMessage(&m, f);
+      break;
+  }
+}
+
+// The bytes of a message in which only this field is set, to the value of setSample. They are
+// derived from the field's number, type and packing, never from the serialiser under test.
+std::string sampleBytes(const FieldDescriptor* f) {
+  uint32_t wireType = 0;
+  std::string payload;
+  switch (f->type()) {
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+      wireType = 2;
+      payload = unhex("01 78");
+      break;
+    case FieldDescriptor::TYPE_MESSAGE:
+      wireType = 2;
+      payload = unhex("00");
+      break;
+    case FieldDescriptor::TYPE_FLOAT:
+      wireType = 5;
+      payload = unhex("00 00 80 3F");
+      break;
+    case FieldDescriptor::TYPE_DOUBLE:
+      wireType = 1;
+      payload = unhex("00 00 00 00 00 00 F0 3F");
+      break;
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      wireType = 5;
+      payload = unhex("2C 01 00 00");
+      break;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      wireType = 1;
+      payload = unhex("2C 01 00 00 00 00 00 00");
+      break;
+    case FieldDescriptor::TYPE_BOOL:
+      payload = unhex("01");
+      break;
+    case FieldDescriptor::TYPE_SINT32:
+    case FieldDescriptor::TYPE_SINT64:
+      // Zigzag doubles a positive number, so 600 is sent for 300.
+      payload = unhex("D8 04");
+      break;
+    default:
+      // The plain varints: int32, int64, uint32, uint64 and enumerations.
+      payload = unhex("AC 02");
+      break;
+  }
+  if (f->is_packed()) {
+    // The elements stand behind one length. Eight bytes at most, so it fits in one byte.
+    payload.insert(payload.begin(), static_cast<char>(payload.size()));
+    wireType = 2;
+  }
+  // The key is a varint too: seven bits a byte, the lowest first, and the top bit marks that
+  // another byte follows. From field 16 on it takes two bytes.
+  std::string out;
+  uint32_t key = static_cast<uint32_t>(f->number()) * 8 + wireType;
+  for (; key >= 0x80; key >>= 7) out += static_cast<char>(key | 0x80);
+  out += static_cast<char>(key);
+  return out + payload;
 }
 
 // An Error converts to true when it holds a failure, hence EXPECT_FALSE. The streamed text is
@@ -522,9 +630,12 @@
   // and the elements must be appended in the order they arrive.
   ASSERT_TRUE(snap.ParseFromString(unhex("38 01 38 02 3A 01 03")));
   EXPECT_EQ(std::vector<uint32_t>(snap.vols_id().begin(), snap.vols_id().end()), (std::vector<uint32_t>{1, 2, 3}));
+  // Whatever form was read, the elements are written as one packed run.
+  EXPECT_EQ(hex(snap.SerializeAsString()), "3A 03 01 02 03");
   ::usspb::ListVolMapDataTaskListResponse list;
   ASSERT_TRUE(list.ParseFromString(unhex("08 05 08 06")));
   EXPECT_EQ(list.taskidlist_size(), 2);
+  EXPECT_EQ(hex(list.SerializeAsString()), "0A 02 05 06");
 
   // An undeclared enumeration number is kept and printed as a number.
   ASSERT_TRUE(snap.ParseFromString(unhex("28 2A")));
@@ -532,14 +643,17 @@
   // ParseFromString clears the message first, so the three vols_id elements read above are gone
   // and only the status is printed.
   EXPECT_EQ(agentpb::MessageText(snap), "status: 42");
+  EXPECT_EQ(hex(snap.SerializeAsString()), "28 2A");
 
   // The same number shows as an enumeration name in TreeNode only.
   ::usspb::TreeNode node;
   ASSERT_TRUE(node.ParseFromString(unhex("28 02")));
   EXPECT_EQ(agentpb::MessageText(node), "type: VOLUME_TYPE_SNAP");
+  EXPECT_EQ(hex(node.SerializeAsString()), "28 02");
   ::usspb::VolumeMetadata vol;
   ASSERT_TRUE(vol.ParseFromString(unhex("28 02")));
   EXPECT_EQ(agentpb::MessageText(vol), "type: 2");
+  EXPECT_EQ(hex(vol.SerializeAsString()), "28 02");
 
   // Fields 12 and 21 of VolumeMigrateTaskInfo are undeclared: read without
   // error and written out again unchanged.
@@ -561,11 +675,68 @@
   EXPECT_EQ(page.snapshots_size(), 3);
   EXPECT_EQ(page.num(), 3);
   EXPECT_TRUE(page.end());
+  // Fields are written by ascending number, so the status moves from the front to the end.
+  EXPECT_EQ(hex(page.SerializeAsString()), "0A 00 0A 00 0A 00 10 03 18 01 2A 02 08 09");
 
   ::usspb::VolumeExportDiffProgressRequest progress;
   // Reverse of the encoding case in KeyBytes: the ten-byte varint must come back as -1.
   ASSERT_TRUE(progress.ParseFromString(unhex("10 FF FF FF FF FF FF FF FF FF 01")));
   EXPECT_EQ(progress.progress_blockid(), -1);
+  EXPECT_EQ(hex(progress.SerializeAsString()), "10 FF FF FF FF FF FF FF FF FF 01");
+}
+
+// Every field of uss.proto, written and read by the generated code of its message, first alone and
+// then together with the other fields of that message.
+TEST(UsspbWire, EveryFieldBothWays) {
+  const FileDescriptor* uss = file(kUssFile);
+  ASSERT_NE(uss, nullptr);
+  for (int i = 0; i < uss->message_type_count(); ++i) {
+    const Descriptor* d = uss->message_type(i);
+    // The factory owns the prototype; only the messages made from it with New are freed here.
+    const Message* blank = MessageFactory::generated_factory()->GetPrototype(d);
+    ASSERT_NE(blank, nullptr) << d->full_name();
+
+    std::unique_ptr<Message> full(blank->New());
+    std::map<int, std::string> byNumber;
+    for (int j = 0; j < d->field_count(); ++j) {
+      const FieldDescriptor* f = d->field(j);
+      const std::string want = sampleBytes(f);
+
+      std::unique_ptr<Message> one(blank->New());
+      setSample(*one, f);
+      EXPECT_EQ(hex(one->SerializeAsString()), hex(want)) << f->full_name();
+
+      // A reader that did not know the field would keep it as unknown and write it out unchanged,
+      // so equal bytes alone do not prove that it was understood.
+      std::unique_ptr<Message> read(blank->New());
+      ASSERT_TRUE(read->ParseFromString(want)) << f->full_name();
+      EXPECT_EQ(read->GetReflection()->GetUnknownFields(*read).field_count(), 0) << f->full_name();
+      EXPECT_EQ(hex(read->SerializeAsString()), hex(want)) << f->full_name();
+
+      // The last byte always belongs to the value or its length, so without it the field is
+      // incomplete.
+      std::unique_ptr<Message> cut(blank->New());
+      EXPECT_FALSE(cut->ParseFromString(want.substr(0, want.size() - 1))) << f->full_name();
+
+      // Members of a oneof clear one another, so such a field is tested alone only.
+      if (f->containing_oneof() == nullptr) {
+        setSample(*full, f);
+        byNumber[f->number()] = want;
+      }
+    }
+
+    // The map sorts by field number, the order of writing, whatever the order of declaration.
+    std::string ascending, descending;
+    for (const auto& [number, bytes] : byNumber) {
+      ascending += bytes;
+      descending = bytes + descending;
+    }
+    EXPECT_EQ(hex(full->SerializeAsString()), hex(ascending)) << d->full_name();
+    // Fields may arrive in any order and are still written in ascending order.
+    std::unique_ptr<Message> read(blank->New());
+    ASSERT_TRUE(read->ParseFromString(descending)) << d->full_name();
+    EXPECT_EQ(hex(read->SerializeAsString()), hex(ascending)) << d->full_name();
+  }
 }
 
 TEST(UsspbService, MethodTable) {
